The format tests check most routines at a few hand-picked inputs, even where the whole input range is small enough to walk. The colour test claims every colour and blink but lists only five blinking colours. A wrong entry between the samples would pass unnoticed. Please cover the ranges:
- the blinking colours and the backgrounds
- number and padding widths
- two-digit numbers
- upper-casing of all byte values
- the hours of the day, weekday names and month names
- the cursor letters
- the keyboard flag values

Existing expectations must keep holding, and the kit's behaviour stays as it is.

The tests for this header are mostly small tables of chosen rows, and the rows stop well short of the ranges they stand for. The clearest case is the colour table. After colour 15 it goes on with 128, 130, 135, 137 and 143, so eleven of the sixteen blinking colours have no expectation at all, although blinking colours are simply the sixteen ordinary ones with bit 7 set.

The background table has the same shape. On its own, a background is checked for 0, 1, 6 and 7, and a continued one for 1, 3, 4 and 9. Colours 2 and 5 appear in neither form. The digits are a permutation of 0 to 7, so a swap of two entries is exactly the kind of mistake that hides between samples, and a complete list costs only a few rows.

For both colour tables I write out the literal texts rather than compute them. The digit order is the thing under test, and an expectation built from `kAnsiColorDigits` would repeat any mistake in that table. Colour 131 shows the difference. Today no row mentions it, so any result passes. With the full list it has to give ESC followed by "[5;36", which is blink, then the ANSI digit for cyan. Colour 139 has to give the same with "1;" in between.

I leave the colours between 16 and 127 out of this. They are not PC colours, and the header describes only the blink, bright and digit parts. Listing more of them would pin down behaviour that nobody has promised. For backgrounds the situation is different, because the comment in the table already says that only the low three bits count. So I add 9 on its own and 255 continued, which must give the digits of 1 and 7.

Numbers and widths call for the opposite approach, a computed expectation, because the rule is simple and the range is long. For six values, including a negative one and the largest 32-bit one, the new test walks width 0 to 255 and expects blanks followed by the output of `std::to_string`. The number of blanks is zero while the width does not exceed the digits. For -5 that means "-5" at widths 0, 1 and 2, and " -5" at width 3, so the change from overflowing to padding is checked on both sides.

`ParseNumber` returns 16 bits, so its natural partner is `FormatNumber` over that range. I format each value from -32768 to 32767 in seven characters and read it back. Seven is one more than the longest of them needs, so each text starts with at least one blank and the negative ones carry a sign after it. That exercises blanks, sign and digits together without another table. The loop stops at the first mismatch, because a broken reader would otherwise print tens of thousands of failures.

`TwoDigits` takes a 16-bit word and has one decision in it, whether to put a zero in front. The checks at 0, 5 and 10 stay, and the new walk over all words covers the rest, 9 and 99 included. It also stops at the first failure and prints the value in its message.

For `PadRight` the neighbouring check at width 255 looks only at the size of the result, not at its content. The new test compares the entire string at each width. For a seven-character text, the expected value is the first `width` characters, filled up with dots to the width. A fill that starts one position too early or too late then shows up at once.

Centring needs more care, since the text is cut when it does not fit and the odd character has to go somewhere. I expect half of the difference, rounded down, on the left in both directions. "abcdefg" in width 10 has to become "*abcdefg**", and in width 2 it has to become "cd", because five characters are dropped and two of them come off the left. I use a text of odd length on purpose. With an odd length, halving the difference and subtracting the two halves give the same start when cutting, so the test does not settle a rounding question that the header leaves open.

`UpperCase` already has a check on the characters next to the alphabet and on two code page 437 letters. Only 256 inputs exist for a single character, so I add a loop beneath that check, comparing code by code. Only 'a' to 'z' move. Everything else, zero and the upper half included, comes back as it was given. Building the argument with `Text(1, given)` matters for the zero byte, because a C string would lose it.

For the clock I list the twenty-four 12-hour texts literally, because their form is irregular. Midnight shows as 0, the morning hours have no leading blank, and the hours 13 to 21 do have one. A formula in the test would have to copy those conditions from the routine. The 24-hour form has no such irregularity, so there I build the expected text from the hour. Booting a machine per hour is how these tests set the clock, so I keep to that.

The names in dates get two tests. The week that starts on Sunday, 1 December 1996 runs through the seven weekday names, in the long form and cut to three letters. The ninth of each month of 2005 runs through the month names, with the weekday written out for each. The same loop checks the two numeric forms as well, so a month without its leading zero or with day and month exchanged would fail. I choose the ninth because it is a single digit, which the long form shows as "9" and the other forms as "09".

The cursor loop already checks the scan lines for each of six letters. I continue each pass by hiding the cursor and restoring it, and I expect the same lines and the same remembered letter afterwards. For ignored letters the present test tries 'x' on a visible cursor and '?' on a hidden one. I replace those two with all byte values other than the eight known letters, each tried on both a visible and a hidden cursor, so both old samples remain part of the walk. A routine that took 'k' for a block cursor would pass today and would fail then.

The keyboard flags are the last table. Its eight rows all follow one rule, that either of the two lowest bits means Shift, and the platform header names those bits right and left Shift. A loop over the 256 values with `(flags & 0x03) != 0` contains all eight rows with the same results, so I let it take the table's place instead of keeping both. Nothing in these tests needs a change to the routines themselves. If one of them fails, the header's description is the measure for deciding which side is wrong.

@@ -42,8 +42,12 @@
         {6, kEsc + "[0;33"},    {7, kEsc + "[0;37"},     {8, kEsc + "[0;1;30"},
         {9, kEsc + "[0;1;34"},  {10, kEsc + "[0;1;32"},  {11, kEsc + "[0;1;36"},
         {12, kEsc + "[0;1;31"}, {13, kEsc + "[0;1;35"},  {14, kEsc + "[0;1;33"},
-        {15, kEsc + "[0;1;37"}, {128, kEsc + "[5;30"},   {130, kEsc + "[5;32"},
-        {135, kEsc + "[5;37"},  {137, kEsc + "[5;1;34"}, {143, kEsc + "[5;1;37"},
+        {15, kEsc + "[0;1;37"},  {128, kEsc + "[5;30"},   {129, kEsc + "[5;34"},
+        {130, kEsc + "[5;32"},   {131, kEsc + "[5;36"},   {132, kEsc + "[5;31"},
+        {133, kEsc + "[5;35"},   {134, kEsc + "[5;33"},   {135, kEsc + "[5;37"},
+        {136, kEsc + "[5;1;30"}, {137, kEsc + "[5;1;34"}, {138, kEsc + "[5;1;32"},
+        {139, kEsc + "[5;1;36"}, {140, kEsc + "[5;1;31"}, {141, kEsc + "[5;1;35"},
+        {142, kEsc + "[5;1;33"}, {143, kEsc + "[5;1;37"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("colour " + std::to_string(row.colour));
@@ -64,9 +68,14 @@
         std::string expected;
     };
     const Row rows[] = {
-        {0, false, kEsc + "[40"}, {1, false, kEsc + "[44"}, {6, false, kEsc + "[43"},
-        {7, false, kEsc + "[47"}, {1, true, ";44"},         {4, true, ";41"},
-        {3, true, ";46"},         {9, true, ";44"},  // only the low three bits are a background
+        {0, false, kEsc + "[40"}, {1, false, kEsc + "[44"}, {2, false, kEsc + "[42"},
+        {3, false, kEsc + "[46"}, {4, false, kEsc + "[41"}, {5, false, kEsc + "[45"},
+        {6, false, kEsc + "[43"}, {7, false, kEsc + "[47"}, {0, true, ";40"},
+        {1, true, ";44"},         {2, true, ";42"},         {3, true, ";46"},
+        {4, true, ";41"},         {5, true, ";45"},         {6, true, ";43"},
+        {7, true, ";47"},
+        // Only the low three bits are a background.
+        {9, false, kEsc + "[44"}, {9, true, ";44"},         {255, true, ";47"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("colour " + std::to_string(row.colour) + (row.continued ? " continued" : ""));
@@ -97,6 +106,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.value) + " in " + std::to_string(row.width));
         EXPECT_EQ(FormatNumber(row.value, row.width).str(), row.expected);
+    }
+}
+
+TEST(FormatNumberTest, EveryWidthIsFilledWithBlanksOnTheLeft) {
+    for (int32_t value : {0, 7, -5, 12345, -32768, 2147483647}) {
+        const std::string digits = std::to_string(value);
+        for (std::size_t width = 0; width <= 255; ++width) {
+            SCOPED_TRACE(digits + " in " + std::to_string(width));
+            const std::size_t blanks = width > digits.size() ? width - digits.size() : 0;
+            EXPECT_EQ(FormatNumber(value, static_cast<uint8_t>(width)).str(),
+                      std::string(blanks, ' ') + digits);
+        }
     }
 }
 
@@ -139,6 +160,22 @@
     }
 }
 
+TEST(FormatNumberTest, ParseNumberReadsBackWhatFormatNumberWrites) {
+    // Seven characters leave at least one blank before each 16-bit number.
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(ParseNumber(FormatNumber(value, 7)), value);
+    }
+}
+
+TEST(FormatNumberTest, TwoDigitsOfEveryWord) {
+    for (uint32_t value = 0; value <= 65535; ++value) {
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(TwoDigits(static_cast<uint16_t>(value)).str(),
+                  value < 10 ? "0" + digits : digits)
+            << "value " << value;
+    }
+}
+
 TEST(FormatNumberTest, TwoDigitsPadsOnlyOneDigit) {
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(5), "05");
@@ -156,6 +193,32 @@
     EXPECT_EQ(PadRight("abc", 0, ' '), "");
     EXPECT_EQ(PadRight("abc", 3, '-'), "abc");
     EXPECT_EQ(PadRight("a", 255, ' ').size(), 255u);
+}
+
+TEST(FormatTextTest, PadRightAtEveryWidth) {
+    const std::string text = "abcdefg";
+    for (std::size_t width = 0; width <= 255; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string expected = text.substr(0, width);
+        expected.resize(width, '.');
+        EXPECT_EQ(PadRight(text, static_cast<uint8_t>(width), '.').str(), expected);
+    }
+}
+
+TEST(FormatTextTest, CenterTextAtEveryWidth) {
+    const std::string text = "abcdefg";
+    for (std::size_t width = 0; width <= 255; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string expected;
+        if (width < text.size()) {
+            // Too long: the smaller half of the excess goes on the left.
+            expected = text.substr((text.size() - width) / 2, width);
+        } else {
+            const std::size_t fill = width - text.size();
+            expected = std::string(fill / 2, '*') + text + std::string(fill - fill / 2, '*');
+        }
+        EXPECT_EQ(CenterText(text, static_cast<uint8_t>(width), '*').str(), expected);
+    }
 }
 
 TEST(FormatTextTest, CenterTextGivesTheSmallerHalfToTheLeft) {
@@ -194,6 +257,13 @@
     EXPECT_EQ(UpperCase("abcXYZ09 username"), "ABCXYZ09 USERNAME");
     // Only a to z change: neighbours in ASCII and code page 437 letters stay.
     EXPECT_EQ(UpperCase("`a{z@\x84\x81"), "`A{Z@\x84\x81");
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const bool lower = code >= 'a' && code <= 'z';
+        const char given = static_cast<char>(code);
+        const char expected = static_cast<char>(lower ? code - 'a' + 'A' : code);
+        EXPECT_EQ(UpperCase(Text(1, given)).str(), std::string(1, expected));
+    }
 }
 
 // --- time and date --------------------------------------------------------------------------
@@ -217,6 +287,24 @@
                      row.letter);
         BootTestMachine({.clock_us = At(1996, 12, 1, row.hour, row.minute, row.second)});
         EXPECT_EQ(TimeString(row.letter).str(), row.expected);
+    }
+}
+
+TEST(FormatClockTest, TimeStringAtEveryHour) {
+    // Midnight is hour 0, and only the hours after noon are padded to two characters.
+    const std::string twelve_hour[24] = {
+        "0:05:09 a.m.",  "1:05:09 a.m.",  "2:05:09 a.m.",  "3:05:09 a.m.",
+        "4:05:09 a.m.",  "5:05:09 a.m.",  "6:05:09 a.m.",  "7:05:09 a.m.",
+        "8:05:09 a.m.",  "9:05:09 a.m.",  "10:05:09 a.m.", "11:05:09 a.m.",
+        "12:05:09 p.m.", " 1:05:09 p.m.", " 2:05:09 p.m.", " 3:05:09 p.m.",
+        " 4:05:09 p.m.", " 5:05:09 p.m.", " 6:05:09 p.m.", " 7:05:09 p.m.",
+        " 8:05:09 p.m.", " 9:05:09 p.m.", "10:05:09 p.m.", "11:05:09 p.m.",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        BootTestMachine({.clock_us = At(1996, 12, 1, hour, 5, 9)});
+        EXPECT_EQ(TimeString('U').str(), twelve_hour[hour]);
+        EXPECT_EQ(TimeString('E').str(), std::to_string(hour) + ":05:09");
     }
 }
 
@@ -250,6 +338,44 @@
     }
 }
 
+TEST(FormatClockTest, DateStringNamesEveryWeekday) {
+    // The week that begins on Sunday, 1 December 1996.
+    const std::string names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string day = std::to_string(i + 1);
+        BootTestMachine({.clock_us = At(1996, 12, i + 1, 9, 5, 7)});
+        EXPECT_EQ(DateString('L').str(), names[i] + " December " + day + ", 1996");
+        EXPECT_EQ(DateString('M').str(), names[i].substr(0, 3) + " 1996-12-0" + day);
+    }
+}
+
+TEST(FormatClockTest, DateStringNamesEveryMonth) {
+    // The ninth of each month of 2005.
+    struct Row {
+        std::string weekday;
+        std::string month;
+    };
+    const Row rows[] = {
+        {"Sunday", "January"},   {"Wednesday", "February"}, {"Wednesday", "March"},
+        {"Saturday", "April"},   {"Monday", "May"},         {"Thursday", "June"},
+        {"Saturday", "July"},    {"Tuesday", "August"},     {"Friday", "September"},
+        {"Sunday", "October"},   {"Wednesday", "November"}, {"Friday", "December"},
+    };
+    int month = 0;
+    for (const Row& row : rows) {
+        ++month;
+        SCOPED_TRACE(row.month);
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        BootTestMachine({.clock_us = At(2005, month, 9, 9, 5, 7)});
+        EXPECT_EQ(DateString('L').str(), row.weekday + " " + row.month + " 9, 2005");
+        EXPECT_EQ(DateString('M').str(), row.weekday.substr(0, 3) + " 2005-" + digits + "-09");
+        EXPECT_EQ(DateString('U').str(), digits + "/09/05");
+        EXPECT_EQ(DateString('E').str(), "05-" + digits + "-09");
+    }
+}
+
 TEST(FormatClockTest, MacroFormsAtTheReferenceMoment) {
     BootTestMachine({.clock_us = At(1996, 12, 1, 9, 5, 7)});
     EXPECT_EQ(DateString('M'), "Sun 1996-12-01");
@@ -345,6 +471,14 @@
         EXPECT_EQ(ShapeStart(), row.start);
         EXPECT_EQ(ShapeEnd(), row.end);
         EXPECT_EQ(Format.LastCursorShape, row.last_shape);
+        // Hidden and restored, the cursor has the same lines again.
+        HideCursor();
+        EXPECT_TRUE(pc::CursorHidden());
+        RestoreCursorShape();
+        EXPECT_FALSE(pc::CursorHidden());
+        EXPECT_EQ(ShapeStart(), row.start);
+        EXPECT_EQ(ShapeEnd(), row.end);
+        EXPECT_EQ(Format.LastCursorShape, row.last_shape);
     }
 }
 
@@ -359,14 +493,22 @@
 }
 
 TEST_F(FormatTest, UnknownLetterChangesNothing) {
-    SetCursorShape('b');
-    SetCursorShape('x');
-    EXPECT_EQ(ShapeStart(), 0);
-    EXPECT_EQ(ShapeEnd(), 7);
-    EXPECT_EQ(Format.LastCursorShape, 'b');
-    HideCursor();
-    SetCursorShape('?');
-    EXPECT_NE(ShapeStart() & 0x20, 0);
+    const std::string known = "BbHhUuNn";
+    for (int code = 0; code <= 255; ++code) {
+        const char letter = static_cast<char>(code);
+        if (known.find(letter) != std::string::npos) continue;
+        SCOPED_TRACE("character " + std::to_string(code));
+        SetCursorShape('b');
+        SetCursorShape(letter);
+        EXPECT_EQ(ShapeStart(), 0);
+        EXPECT_EQ(ShapeEnd(), 7);
+        EXPECT_EQ(Format.LastCursorShape, 'b');
+        // A hidden cursor stays hidden.
+        HideCursor();
+        SetCursorShape(letter);
+        EXPECT_NE(ShapeStart() & 0x20, 0);
+        EXPECT_EQ(Format.LastCursorShape, 'b');
+    }
 }
 
 TEST_F(FormatTest, HideAndRestoreCursor) {
@@ -381,16 +523,11 @@
 }
 
 TEST_F(FormatTest, ShiftKeyDownReadsBothShiftBits) {
-    struct Row {
-        uint8_t flags;
-        bool expected;
-    };
-    const Row rows[] = {{0x00, false}, {0x01, true},  {0x02, true},  {0x03, true},
-                        {0x04, false}, {0x08, false}, {0xFC, false}, {0x0D, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("flags " + std::to_string(row.flags));
-        pc::PokeByte(pc::bda::kSegment, pc::bda::kKeyboardFlags, row.flags);
-        EXPECT_EQ(ShiftKeyDown(), row.expected);
+    // Bit 0 is the right Shift key and bit 1 the left; the other six bits do not count.
+    for (int flags = 0; flags <= 255; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        pc::PokeByte(pc::bda::kSegment, pc::bda::kKeyboardFlags, static_cast<uint8_t>(flags));
+        EXPECT_EQ(ShiftKeyDown(), (flags & 0x03) != 0);
     }
 }
 
